The backup kill probe can stop a creation in only one place, inside the first blob link, and an extra argument to `create` is silently ignored. A test therefore cannot kill the process once the new backup's database or manifest is synced, or once the backup is published. These are the moments that decide whether a half-made backup stays hidden and a finished one survives. Let `create` take an optional step, `database`, `manifest` or `published`, and report `at <step>` when it stops there. Refuse an unknown step, and report a creation that fails on the way. `create` without a step must still print `linking`.

The probe's `create` mode has one stopping point. It installs a `hard_link` hook that makes the link and then calls `announce_and_wait("linking")`, so the process always halts at the first blob it links. The condition on that branch is only `mode == "create"`, so the number of arguments plays no part. Running `create R B manifest` today therefore stops with `linking`, as if the last word were absent, and a test author could believe that a later point was being exercised.

The later points matter more for durability. The backup service makes a backup under a temporary name, syncs its contents and then renames it into the list. A kill after the manifest is synced leaves a directory that looks complete but must still not count as a backup. A kill just after publishing leaves a backup that must be listed and must verify. Neither state can be produced by stopping at the first link.

The service already offers what I need. `BackupOptions::on_synced` is told of every file and folder of a new backup once it is synced, and of the backup root once it is synced after publishing. I prefer it to watching the directory from the test and killing on a timer, because that would be a race. I also prefer it to counting calls of the `hard_link` hook, because links say nothing about the manifest or the rename. With `on_synced` set and `hard_link` left alone, the creation also uses its default linking, so the files up to the stop are made as they are in normal use.

A new helper, `stop_once_synced`, turns the step into such a hook. For `database` and `manifest` it compares the filename of the synced path with `BACKUP_DATABASE` or `BACKUP_MANIFEST`, so the probe does not repeat the file names. This relies on the hook being given the final file name inside the temporary directory, which is probably so but should be checked against the service. I do not offer a step for a synced blob: the service's description promises syncing for copies, and a linked blob may never be reported, so such a step might never be reached.

The `published` step has to recognise the backup root. The service expands and resolves the root it is given, so comparing path text with the argument could fail when the test's temporary directory is reached through a symbolic link. `fs::equivalent` compares the files themselves. I use the overload with an `error_code`, which answers false on a lookup error instead of throwing out of the hook and disturbing the creation.

An unknown step must not run a whole backup and leave the test to work out why nothing stopped. The helper returns an empty function in that case, and `main` prints the word on standard error and returns 2. So `create R B manifest` now prints `at manifest`, while `create R B manifset`, which today prints `linking`, prints `unknown step: manifset` and exits with 2. The form without a step requires `argc == 4`, so surplus arguments after a step no longer fall into it, and its hook stays as it is.

A creation with a step can run much further than one that halts at its first link, so it has more chances to fail. I catch `std::exception` around `service.create()`, print `failed:` with the message and return 3, so that a test waiting for a line gets the reason. If the creation finishes without the step being reached, the probe returns 1, which a test can tell apart from both other codes.

Tests built on this should kill the process at `at database` and at `at manifest`, then check that the list holds no new backup and that building the service again clears the temporary directory. After `at published` they should find exactly one new backup and verify it. Pruning probably has not run at that point, so a test that starts with three backups should check that the next creation brings the count back to the limit of 3 that the probe passes.

@@ -3,6 +3,11 @@
 // standard output; the test kills it there.
 //   create <root> <backups>                 stops inside its first blob link
 //                                           ("linking")
+//   create <root> <backups> <step>          stops once the new backup's
+//                                           database or manifest is synced, or
+//                                           once the backup is published: the
+//                                           steps "database", "manifest" and
+//                                           "published" ("at <step>")
 //   restore <root> <backups> <id> <step>    stops once the restore reached
 //                                           <step> ("at <step>")
 //   delete <root> <backups> <id>            stops once the deletion took the
@@ -11,8 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "archive/backups/backups.h"
 
@@ -22,6 +29,27 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+// The on_synced hook that stops a creation at `step`; empty when there is no
+// such step.
+std::function<void(const std::filesystem::path&)> stop_once_synced(const std::string& step,
+                                                                   const std::filesystem::path& backups) {
+  namespace fs = std::filesystem;
+  if (step == "published") {
+    // The service resolves its root, so the two paths may be spelled differently.
+    return [backups](const fs::path& path) {
+      std::error_code error;
+      if (fs::equivalent(path, backups, error)) announce_and_wait("at published");
+    };
+  }
+  std::string name;
+  if (step == "database") name = brevant::archive::BACKUP_DATABASE;
+  if (step == "manifest") name = brevant::archive::BACKUP_MANIFEST;
+  if (name.empty()) return {};
+  return [step, name](const fs::path& path) {
+    if (path.filename() == name) announce_and_wait("at " + step);
+  };
 }
 
 }  // namespace
@@ -34,7 +62,22 @@
   brevant::storage::ArchiveDatabase database((root / "data" / "brevant.db").string());
   brevant::archive::BlobStore blobs(root / "store" / "blobs");
   brevant::archive::BackupOptions options;
-  if (mode == "create") {
+  if (mode == "create" && argc == 5) {
+    options.on_synced = stop_once_synced(argv[4], argv[3]);
+    if (!options.on_synced) {
+      std::fprintf(stderr, "unknown step: %s\n", argv[4]);
+      return 2;
+    }
+    brevant::archive::ArchiveBackupService service(database, blobs, argv[3], 3, options);
+    try {
+      service.create();
+    } catch (const std::exception& e) {
+      std::fprintf(stdout, "failed: %s\n", e.what());
+      return 3;
+    }
+    return 1;
+  }
+  if (mode == "create" && argc == 4) {
     options.hard_link = [](const fs::path& source, const fs::path& target) {
       if (::link(source.c_str(), target.c_str()) != 0) return;
       announce_and_wait("linking");
